The integer syntax shared by documents, settings and command lines rests on exact rules: a signed 32-bit range for decimals, a 32-bit pattern for hexadecimals, and no trailing blanks. The code states some of these rules only in comments, and compiling it verifies none of them, so a build made without running the tests can ship a reader that breaks them. The build itself should stop when representative cases of sign, prefix, range limits, refused text or blank trimming no longer hold. Callers must get the same results as today, through the same functions.

The number reader has few moving parts but a precise contract. The comment at the top says that one index moves over blanks, sign and prefix, that a hexadecimal or a decimal loop takes the rest, and that each loop has its own range limit. It also warns that text which may end in blanks has to be trimmed first. None of this is checked when the code compiles, because parseInteger, hexDigit and trimBlanks are all ordinary functions that run only at run time.

That matters because the functions have many users. The version, the frame tables, the settings and the updater command line all go through them, and integerOr turns any refusal into a fallback without a message. A limit that slips by one would therefore not crash anything. It would replace a valid number by a default such as -1. The unit tests for these functions guard against that, but only where somebody builds and runs them. I want the compiler to hold the central rules in every build that includes this code.

The functions are well suited to that. They take a std::string_view and return a std::optional, an integer or another view, and those types work in constant expressions from C++17 on. So the reading code can become constexpr, and static_assert can call it with literal text. hexDigit has to become constexpr too, because a constexpr reader can call only constexpr functions during constant evaluation.

I cannot simply put constexpr on parseInteger and trimBlanks. Their declarations in the header are not constexpr, and a definition that disagrees with its declaration on this point does not compile. Moving the bodies to the header would solve that, but it would expose the implementation to every user for the sake of an internal check. Instead I keep the bodies here in the unnamed namespace, as readInteger and removeBlanks, and let parseInteger and trimBlanks forward to them. The checks then exercise the code that callers run, not a copy of it. integerOr needs no change, since it only adds value_or to parseInteger.

The most useful cases lie at the edges of the range. For decimals these are 2147483647 and -2147483648, which are accepted, and 2147483648 and -2147483649, which are refused. For hexadecimals, "$FFFFFFFF" reads as -1 and "$100000000" is refused, while "-$FFFFFFFF" gives 1 because negation wraps. I also check one case of each prefix form, a leading blank with a sign, and the three refusals for empty text, a lone "-" and a lone "$".

Take "-2147483648" as an example. Today parseInteger returns INT32_MIN for it, and it still does so when it forwards to readInteger. The difference appears if somebody later tightens the decimal limit by one. Today that code compiles, and integerOr("-2147483648", -1) quietly returns -1. With the checks in place, the static_assert that expects INT32_MIN fails and the build stops at the line that names the input.

The second example is "12 ", with one trailing blank. It is not a number today and it stays refused, so the check expects an empty optional. Right after removeBlanks I check the other half of the rule: " 12 " gives 12 once it is trimmed. Together the two cases fix the division of work that the top comment describes. For trimming I also want text made of blanks alone, which must become empty, and the single byte "\xE9". That byte must survive, because isBlank casts to unsigned char before it compares with 0x20. Where char is signed, a comparison without the cast would treat the byte as negative and trim it.

Two points of portability deserve attention. Before C++20, converting an unsigned value above INT32_MAX to std::int32_t is implementation-defined, although the compilers in use probably all keep the bit pattern. The check on "$FFFFFFFF" now confirms this for whichever compiler builds the program. I also write each static_assert without a message, which C++17 allows, because the expression already shows the input and the expected value. INT32_MIN and INT32_MAX come from cstdint, which the header includes, so no new include is needed.

The cost is small: a few short constant evaluations at compile time and one forwarding call that an optimiser can inline. The top comment has to change, because the index now moves in readInteger and the blanks are removed in removeBlanks. The existing unit tests need no new expectations and should pass as they are, since they confirm the forwarding through the public functions. The compile-time cases do not replace them; they are a selection of boundaries, and wider tables of inputs still belong in the tests.

@@ -1,8 +1,10 @@
 /*
- * Reads numbers from text without exceptions: parseInteger moves one index over blanks, sign and
+ * Reads numbers from text without exceptions: readInteger moves one index over blanks, sign and
  * prefix, then leaves the remaining characters to a hexadecimal or a decimal loop, and each loop
- * has its own range limit. integerOr puts a fallback on top of it. trimBlanks is separate and
- * parseInteger does not call it, so text that may end in blanks has to be trimmed first.
+ * has its own range limit. parseInteger forwards to it and integerOr puts a fallback on top.
+ * removeBlanks, which trimBlanks forwards to, is separate and readInteger does not call it, so text
+ * that may end in blanks has to be trimmed first. Both are constexpr so that the static_asserts
+ * below each of them can check the main rules in every build.
  */
 #include "model/integer.h"
 
@@ -10,16 +12,15 @@
 
 namespace {
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+// The body of parseInteger, which the header does not declare constexpr.
+constexpr std::optional<std::int32_t> readInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -70,11 +71,32 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// Sign and prefixes, then text that is not a number.
+static_assert(readInteger("  -12") == -12);
+static_assert(readInteger("+7") == 7);
+static_assert(readInteger("$1f") == 31 && readInteger("0x1F") == 31 && readInteger("X1F") == 31);
+static_assert(!readInteger("") && !readInteger("-") && !readInteger("$"));
+static_assert(!readInteger("12 "));
+// Decimal text has the signed range, hexadecimal text all 32 bits.
+static_assert(readInteger("2147483647") == INT32_MAX && !readInteger("2147483648"));
+static_assert(readInteger("-2147483648") == INT32_MIN && !readInteger("-2147483649"));
+static_assert(readInteger("$FFFFFFFF") == -1 && !readInteger("$100000000"));
+static_assert(readInteger("-$1") == -1 && readInteger("-$FFFFFFFF") == 1);
+
+}  // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    return readInteger(text);
+}
+
 std::int32_t integerOr(std::string_view text, std::int32_t fallback) {
     return parseInteger(text).value_or(fallback);
 }
 
-std::string_view trimBlanks(std::string_view text) {
+namespace {
+
+// The body of trimBlanks, constexpr for the same reason as readInteger.
+constexpr std::string_view removeBlanks(std::string_view text) {
     // Blanks and control characters, as the original tools trimmed.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t b = 0;
@@ -84,4 +106,16 @@
     return text.substr(b, e - b);
 }
 
+static_assert(removeBlanks("\t None \r\n") == "None");
+static_assert(removeBlanks(" \t ").empty());
+// A byte above 0x7F is no blank, even where char is signed.
+static_assert(removeBlanks("\xE9") == "\xE9");
+static_assert(readInteger(removeBlanks(" 12 ")) == 12);
+
+}  // namespace
+
+std::string_view trimBlanks(std::string_view text) {
+    return removeBlanks(text);
+}
+
 }  // namespace raduvaviri
